The game event tests exercise delivery for just two classes, SeatMoveCompletedEvent and PrepareJumpEvent. The other six never reach a handler, senders are ignored, and payloads land in a separate list per class, so a wrong order between classes goes unnoticed. We want the tests to show that all eight classes arrive through the bus in firing order, each with its own id, sender and payload, also when the event objects are recycled. The level's parts talk through these events, so a mix-up here would break play. Existing checks must stay.

SeatWatcher has two handlers today, OnSeatMoveCompleted and OnPrepareJump. Each one casts the args to its class and pushes the payload into its own list, seats or colours. Both leave the Object* parameter unnamed, so whatever sender the bus passes is dropped before any check could look at it.

That leaves three gaps. The first is coverage: JumpEvent and the five classes without a payload have no handler in the watcher, so nothing here proves that they can be delivered at all. The second is the sender. GameEvents.h says that the sender of SeatMoveEvent is always the seat panel to search, so for that class the sender is the real content of the event. The third is order across classes, because two lists can only show order within one class.

The test with two events in flight makes the third gap concrete. It fires a move with seats.first, a PrepareJumpEvent with 2, a move with seats.second and a PrepareJumpEvent with 5. The present checks expect seats to hold seats.first and seats.second, and colours to hold 2 and 5. Suppose the bus delivered both PrepareJumpEvents before both moves. The two lists would be exactly the same and the test would pass, although EventBus promises delivery in firing order.

The remedy is one log of handler calls. Each entry, an Arrival, holds the id that the event reports, the sender and the payload. With the wrong order described above, the first entry would be a PrepareJumpEvent with 2 where the test expects a SeatMoveCompletedEvent with seats.first, so the comparison fails. An event that is missing or delivered twice changes the length of the log and fails too.

I keep seats and colours and their two expectations. The log could replace them, but those checks are short, they say directly what the payload test is about, and dropping them would gain nothing. The handlers therefore fill their list as before and then log the same value. The warm-up also goes through these handlers, so the log has to be cleared together with the two lists; otherwise it would start with two extra entries whose sender is null.

Another way would be one more vector per class, in the style of seats and colours. That would need eight lists and still say nothing about how the classes interleave. A single generic handler for everything would be shorter, but it would have to choose the cast from the id. I prefer to keep one typed handler for each class with a payload, because the cast then depends on the subscription alone, as the comment in OnSeatMoveCompleted already explains. That comment now has to name OnJump as well.

The five classes without a payload can share one handler, since it only reads Id() and the sender. The bus refuses the same pair of object and method twice for one id, but here the ids differ, so each of the five subscriptions is accepted. These entries carry 0 as payload. The other payloads in the tests are the two seat ids and small positive colours, so 0 cannot be confused with a real one.

In the existing test the four events that matter are fired with a null sender. I give the moves one sender and the PrepareJumpEvents another, so a sender that is lost or exchanged becomes visible. Plain Object instances are enough, because the bus only hands the pointer on and the log only compares addresses. They live until the end of the test, which satisfies the rule that a sender must outlive delivery.

The new test fires one event of each class, checks that the log is still empty, calls Update and compares the log with eight expected entries. The check before Update matters because Fire only queues, and a handler is meant to run after the firing code has returned. If Fire delivered at once, the final log would look the same, so only that intermediate check can tell the difference.

It does this in two rounds on one pool. In the first round PrepareJumpEvent carries 3, JumpEvent carries seats.first and SeatMoveCompletedEvent carries seats.second. In the second round the colour is 4, the two seats are exchanged, and so are the two senders. A stale seat in a recycled JumpEvent would therefore be logged as seats.first where seats.second is expected. JumpEvent and SeatMoveCompletedEvent also never carry the same seat within a round, so a payload that slips between them is noticed.

The pool numbers show that the second round really runs on recycled objects. Each class has one event in flight per round, and the pool keeps one free list per type, so the first round creates eight objects and the second creates none. I expect created to be 8 in total and inUse to be 0 at the end. Without the created check, a pool that never reused anything would pass the second round just as easily, and the round would lose its purpose.

Arrival gets a defaulted operator==, which the code base already uses in EventBus, so whole logs can be compared at once. I do not add a printer for it: googletest then shows the entries as raw bytes on failure, which is less pleasant to read, but the round number in the message narrows the search. Only test code changes, and every expectation follows from what the bus and pool headers promise.

@@ -2,6 +2,7 @@
  * Runs the game's event classes through a real pool and bus, checking that each class has its own
  * non-zero id and that each event keeps its own payload from Create to delivery. SeatWatcher
  * collects the payloads of two event types into separate lists, which keep the order of arrival.
+ * It also logs each handler call, for any event class, with the event id, sender and payload.
  * Recycled objects are used on purpose, since a payload left over from earlier use could show up
  * only there.
  */
@@ -26,17 +27,36 @@
   int second = -8;
 };
 
+// One handler call: which class arrived, who sent it and what it carried.
+struct Arrival {
+  int eventId = 0;
+  const Object* sender = nullptr;
+  int payload = 0;  // 0 for a class without a payload
+  bool operator==(const Arrival&) const = default;
+};
+
 struct SeatWatcher {
-  void OnSeatMoveCompleted(Object*, const GameEventArgs& e) {
+  void OnSeatMoveCompleted(Object* sender, const GameEventArgs& e) {
     // The unchecked cast relies on the handler being subscribed under the id of exactly this
-    // class; the same holds for OnPrepareJump.
+    // class; the same holds for OnPrepareJump and OnJump.
     seats.push_back(static_cast<const SeatMoveCompletedEvent&>(e).SeatId());
+    Log(sender, e, seats.back());
   }
-  void OnPrepareJump(Object*, const GameEventArgs& e) {
+  void OnPrepareJump(Object* sender, const GameEventArgs& e) {
     colours.push_back(static_cast<const PrepareJumpEvent&>(e).CustomerNumber);
+    Log(sender, e, colours.back());
+  }
+  void OnJump(Object* sender, const GameEventArgs& e) {
+    Log(sender, e, static_cast<const JumpEvent&>(e).SeatId);
+  }
+  // Casts nothing, so it can serve every class without a payload.
+  void OnPlainEvent(Object* sender, const GameEventArgs& e) { Log(sender, e, 0); }
+  void Log(const Object* sender, const GameEventArgs& e, int payload) {
+    arrivals.push_back(Arrival{e.Id(), sender, payload});
   }
   std::vector<int> seats;
   std::vector<int> colours;
+  std::vector<Arrival> arrivals;  // the calls of all handlers, in order
 };
 
 }  // namespace
@@ -84,24 +104,79 @@
   // Drops what the warm-up delivered, so the final lists hold only the four events fired next.
   watcher.seats.clear();
   watcher.colours.clear();
+  watcher.arrivals.clear();
 
   auto* firstMove = SeatMoveCompletedEvent::Create(pool, seats.first);
   auto* secondMove = SeatMoveCompletedEvent::Create(pool, seats.second);
   // Both are in flight together; if they were one object, the second Create would overwrite the
   // first seat.
   ASSERT_NE(firstMove, secondMove);
-  bus.Fire(nullptr, firstMove);
-  bus.Fire(nullptr, PrepareJumpEvent::Create(pool, 2));
-  bus.Fire(nullptr, secondMove);
-  bus.Fire(nullptr, PrepareJumpEvent::Create(pool, 5));
+  Object mover;
+  Object controller;
+  bus.Fire(&mover, firstMove);
+  bus.Fire(&controller, PrepareJumpEvent::Create(pool, 2));
+  bus.Fire(&mover, secondMove);
+  bus.Fire(&controller, PrepareJumpEvent::Create(pool, 5));
   bus.Update();
 
   EXPECT_EQ(watcher.seats, (std::vector<int>{seats.first, seats.second}));
   EXPECT_EQ(watcher.colours, (std::vector<int>{2, 5}));
+  // The two lists cannot show how the classes interleave; the log can.
+  EXPECT_EQ(watcher.arrivals,
+            (std::vector<Arrival>{{SeatMoveCompletedEvent::EventId, &mover, seats.first},
+                                  {PrepareJumpEvent::EventId, &controller, 2},
+                                  {SeatMoveCompletedEvent::EventId, &mover, seats.second},
+                                  {PrepareJumpEvent::EventId, &controller, 5}}));
   EXPECT_EQ(pool.Counts().inUse, 0u);
   // The warm-up created one, which firstMove reuses; secondMove found none free and made the
   // other.
   EXPECT_EQ(pool.CountsOf<SeatMoveCompletedEvent>().created, 2u);
+}
+
+TEST(GameEvents, EveryClassIsDeliveredInFiringOrderWithItsSender) {
+  platform::ReferencePool pool;
+  platform::EventBus bus(pool);
+  SeatStandIns seats;
+  SeatWatcher watcher;
+  bus.Subscribe<&SeatWatcher::OnPrepareJump>(PrepareJumpEvent::EventId, &watcher);
+  bus.Subscribe<&SeatWatcher::OnJump>(JumpEvent::EventId, &watcher);
+  bus.Subscribe<&SeatWatcher::OnSeatMoveCompleted>(SeatMoveCompletedEvent::EventId, &watcher);
+  for (int id : {BeginJumpEvent::EventId, EndJumpEvent::EventId, SeatMoveEvent::EventId,
+                 ExtraSeatPanelEvent::EventId, LevelWinEvent::EventId}) {
+    bus.Subscribe<&SeatWatcher::OnPlainEvent>(id, &watcher);
+  }
+
+  Object senders[2];
+  const int seatIds[2] = {seats.first, seats.second};
+  // The second round runs on recycled objects with the senders and seats exchanged, so anything
+  // left from the first round would show in the log.
+  for (int round = 0; round < 2; ++round) {
+    Object* jumper = &senders[round];
+    Object* mover = &senders[1 - round];
+    const int picked = seatIds[round];
+    const int moved = seatIds[1 - round];
+    watcher.arrivals.clear();
+    bus.Fire(jumper, BeginJumpEvent::Create(pool));
+    bus.Fire(jumper, PrepareJumpEvent::Create(pool, 3 + round));
+    bus.Fire(mover, JumpEvent::Create(pool, picked));
+    bus.Fire(jumper, EndJumpEvent::Create(pool));
+    bus.Fire(mover, SeatMoveCompletedEvent::Create(pool, moved));
+    bus.Fire(mover, SeatMoveEvent::Create(pool));
+    bus.Fire(jumper, ExtraSeatPanelEvent::Create(pool));
+    bus.Fire(mover, LevelWinEvent::Create(pool));
+    EXPECT_TRUE(watcher.arrivals.empty()) << "Fire must only queue, round " << round;
+    bus.Update();
+
+    const std::vector<Arrival> expected = {
+        {BeginJumpEvent::EventId, jumper, 0},      {PrepareJumpEvent::EventId, jumper, 3 + round},
+        {JumpEvent::EventId, mover, picked},       {EndJumpEvent::EventId, jumper, 0},
+        {SeatMoveCompletedEvent::EventId, mover, moved}, {SeatMoveEvent::EventId, mover, 0},
+        {ExtraSeatPanelEvent::EventId, jumper, 0}, {LevelWinEvent::EventId, mover, 0}};
+    EXPECT_EQ(watcher.arrivals, expected) << "round " << round;
+  }
+  EXPECT_EQ(pool.Counts().inUse, 0u);
+  // One object per class: the second round created none.
+  EXPECT_EQ(pool.Counts().created, 8u);
 }
 
 TEST(GameEvents, CreateTakesARecycledObjectAndSetsItsPayload) {
